When a host name resolves to several addresses, the channel tries them strictly one after another. If the first address neither accepts nor refuses, the later ones wait until the system gives up on it. With a connect timeout, the connection often ends in ConnectTimeout although a second address would have answered at once. We want a silent address to hold up the next one for only a quarter of a second, without abandoning the slow one: whichever address accepts first becomes the connection, and the other attempts are closed. Refused addresses should still lead straight to the next, and timeouts and error codes should keep their meaning.

Today resolved passes the whole endpoint list to asio::async_connect together with m_socket. That composed operation works on one socket, so it has one attempt under way at a time and moves to the next endpoint only after the current one has failed. This is fine when an address refuses, because the refusal comes back quickly. It is bad when an address stays silent, for instance because its route drops packets, since the attempt then lasts until the operating system gives up.

The connect timer makes this worse. As its comment says, one timer covers both the lookup and the connection attempts, so a silent first address can use up all the time. Take a timeout of 5 seconds and two addresses, the first silent and the second accepting within 20 ms. Under the present lines the first attempt is probably still pending at 5 seconds, the timer fires, and the caller gets ConnectTimeout without the second address having been tried.

The simplest remedy would be to divide the timeout among the addresses and drop an attempt when its share is over. I don't want that, because it breaks connections that work today. With ten addresses and a timeout of 2 seconds, each share would be 200 ms, and a first address that needs 300 ms would be dropped although it was about to accept. It would also do nothing for a caller who sets no timeout, since there would be no time to divide.

So I let the attempts overlap. The first endpoint starts at once. If it has not answered after 250 ms, the second starts beside it, and so on through the list in the order the lookup gave. The first socket to connect wins and the others are closed. In the 5 second example the second attempt starts at about 250 ms and connects at about 270 ms. The ten-address example also still works: the first address accepts at 300 ms, when the second attempt is only 50 ms old.

Overlapping attempts need one socket each, while the channel has a single m_socket. I put the attempts into a small class local to this source file, ConnectRace, which owns a deque of sockets and a timer for the delay. A deque suits this because emplace_back leaves the existing elements where they are while their connects are pending. The winning socket is handed back by move, and the channel assigns it to m_socket before calling connected, so whatever later works on m_socket needs no change.

A failed attempt should not wait out the delay. When one fails and endpoints remain, the next starts immediately, as happens now with refused addresses. That leaves the delay wait of the failed attempt possibly still pending, or already expired with its handler queued. Each wait therefore remembers the index of the attempt it was set for, and starts another only if that attempt is still the latest one. Without this check, a stale wait could start an address too early.

Failure is reported only when every endpoint has been tried and no attempt is pending. Two refused addresses still give ConnectFailed with the message of the second refusal. If attempts overlap, the message belongs to whichever attempt fails last, which may not be the last address in the list. I think that is acceptable, because the code is the same and there is still one report. An empty list keeps the not_found error that the range form of async_connect gives.

The harder part is stopping. When the channel closes, it closes m_socket, which today aborts the pending connect. The attempts will no longer be on m_socket, so without further care they would survive the close. Their handlers hold the race, and the race's callback holds the channel. The stream's I/O thread ends only once the operations under way are over, so a forgotten attempt would keep that thread running long after the stream has gone.

The class declaration has no member for the race, and I can do without one because m_connectTimer already gives the right signal. A timer can have more than one wait, and each wait completes when the timer expires or is cancelled. Both connected and close cancel it, and expiry means ConnectTimeout. A second wait on m_connectTimer that calls stop on the race therefore covers all the ways in which the attempts should end. Calling stop again after a win does no harm, since it only cancels an idle timer and closes sockets that are already closed or moved from.

That idea fails for a negative timeout unless something else changes. arm returns early in that case, the timer keeps its initial expiry, which lies in the past, and a wait on it would complete at once and stop the race just as it begins. So connect first sets the expiry to the latest possible time point, and arm replaces it when there is a timeout. I set it in connect rather than in resolved on purpose: changing the expiry in resolved could cancel a timeout that has just run out but whose handler has not run yet, and the ConnectTimeout would be lost.

Several completions can be queued at the same moment, so their order must not matter. If two sockets connect together, the first handler finishes the race and sets m_over, and the second handler returns without doing anything. If the connect timer expires just as a socket connects, the callback still checks m_closed before it touches m_socket, so a closed channel never takes over a new socket. If the delay expires between close and the stop handler, one more attempt may start, but stop then closes it with the rest.

One effect is visible from outside. A server reachable at two addresses may see a second connection that is closed again without data, when the first address takes longer than 250 ms. That is the price of overlapping attempts. The delay keeps it uncommon, because an address that accepts or refuses within 250 ms never overlaps with the next one. The value is a constant beside the class, since a caller has little basis for choosing it.

The tests can use the name lookup hook to supply the addresses. With a silent address first and a local listener second, the stream should connect well before a timeout of several seconds. With a refused address first, it should connect without waiting for the delay. When every address is refused, there should be exactly one ConnectFailed. A lone silent address with a short timeout should still give ConnectTimeout.

The most valuable test covers the stopping path. It should start a connection without a timeout to silent addresses, disconnect while attempts overlap, and check that threadsRunning returns to its earlier value soon afterwards. A wait that completes too early would show up in a plain connect without a timeout, so that case deserves its own check too. A silent address is hard to arrange on every machine, so the test probably needs one that the test environment is known to drop.

@@ -1,6 +1,7 @@
 /*
  * Runs one TCP connection as a chain of asynchronous steps: connect looks the name up, resolved
- * tries the endpoints, and connected starts both queues. Reads and writes may be queued before
+ * races the endpoints, each with a short head start on the next, and connected takes the winner's
+ * socket into use and starts both queues. Reads and writes may be queued before
  * that and wait; each queue has one operation under way at most, and its completion starts the
  * next. Received bytes pass through a buffer that outlives single reads. Failures meet in fail,
  * which closes first and then emits Disconnected; after a close, completions still to come see
@@ -10,7 +11,99 @@
 
 #include "kit/net/SocketIoThread.h"
 
+#include <chrono>
+
 namespace kit {
+
+namespace {
+
+// How long an endpoint may stay silent before the next one is tried beside it.
+constexpr auto kNextAttemptDelay = std::chrono::milliseconds(250);
+
+// Connects to whichever of several endpoints accepts first. They start in the order given: the next
+// one as soon as an attempt fails, or once the latest has been silent for kNextAttemptDelay. A slow
+// attempt goes on beside the later ones and may still win. Runs on the I/O thread; the handlers of
+// the operations under way keep the race alive.
+class ConnectRace final : public std::enable_shared_from_this<ConnectRace> {
+public:
+    using Socket = asio::ip::tcp::socket;
+    using Endpoints = std::vector<asio::ip::tcp::endpoint>;
+    using Done = std::function<void(Result<Socket>)>;
+
+    ConnectRace(const Socket::executor_type& executor, Endpoints endpoints, Done done)
+        : m_nextTimer(executor)
+        , m_endpoints(std::move(endpoints))
+        , m_done(std::move(done))
+    {
+    }
+
+    void start()
+    {
+        if (m_endpoints.empty())
+            return finish(makeError(asio::error_code(asio::error::not_found).message()));
+        tryNext();
+    }
+
+    // Ends every attempt without a report. May be called again, and after the race is decided.
+    void stop()
+    {
+        m_over = true;
+        m_nextTimer.cancel();
+        asio::error_code ignored;
+        for (auto& socket : m_sockets)
+            socket.close(ignored);
+    }
+
+private:
+    void tryNext()
+    {
+        std::size_t index = m_sockets.size();
+        m_sockets.emplace_back(m_nextTimer.get_executor());
+        ++m_pending;
+        m_sockets.back().async_connect(m_endpoints[index], [self = shared_from_this(), index](const asio::error_code& failure) {
+            self->attempted(index, failure);
+        });
+        if (m_sockets.size() == m_endpoints.size())
+            return;
+        m_nextTimer.expires_after(kNextAttemptDelay);
+        m_nextTimer.async_wait([self = shared_from_this(), index](const asio::error_code& error) {
+            // A wait that was overtaken by a failure finds a later attempt started, and is passed
+            // over.
+            if (!error && !self->m_over && self->m_sockets.size() == index + 1)
+                self->tryNext();
+        });
+    }
+
+    void attempted(std::size_t index, const asio::error_code& failure)
+    {
+        --m_pending;
+        if (m_over)
+            return;
+        if (!failure)
+            return finish(std::move(m_sockets[index]));
+        if (m_sockets.size() < m_endpoints.size())
+            return tryNext();
+        // Earlier attempts may still be under way; only the last one to fail is reported.
+        if (m_pending == 0)
+            finish(makeError(failure.message()));
+    }
+
+    void finish(Result<Socket> outcome)
+    {
+        // The winner's socket has been moved into `outcome`, so this closes the losers only.
+        stop();
+        m_done(std::move(outcome));
+    }
+
+    asio::steady_timer m_nextTimer;
+    Endpoints m_endpoints;
+    Done m_done;
+    std::deque<Socket> m_sockets; // One per endpoint tried so far; a deque does not move them.
+    std::size_t m_pending = 0;    // Attempts whose handler has not run yet.
+    bool m_over = false;
+};
+
+} // namespace
 
 SocketChannel::SocketChannel(std::shared_ptr<SocketIoThread> thread, std::function<void(Event)> emit)
     : m_thread(std::move(thread))
@@ -24,7 +117,10 @@
 
 void SocketChannel::connect(std::string host, std::uint16_t port, double timeout, SocketStream::NameLookup lookup)
 {
-    // One timer covers both the lookup and the connection attempts; connected cancels it.
+    // One timer covers both the lookup and the connection attempts; connected cancels it. Without a
+    // timeout it never expires, but it can still be waited on, which is how resolved learns that
+    // the attempts must stop.
+    m_connectTimer.expires_at(asio::steady_timer::time_point::max());
     arm(m_connectTimer, timeout, SocketErrorCode::ConnectTimeout, "Attempt to connect to host timed out");
     // Holds no strong reference: a lookup that hangs must not keep the connection, or its thread, alive.
     SocketIoThread::detach([weak = weak_from_this(), thread = m_thread, host, port, lookup = std::move(lookup)] {
@@ -73,20 +169,26 @@
         return;
     if (endpoints.isError())
         return fail(SocketErrorCode::ConnectFailed, endpoints.error().message);
-    // The endpoints are tried in turn until one accepts. The handler's strong reference keeps the
-    // channel alive meanwhile.
-    asio::async_connect(m_socket, endpoints.value(),
-        [self = shared_from_this(), host, port](const asio::error_code& failure, const auto&) {
+    // The first endpoint to accept gives the channel its socket. The callback's strong reference
+    // keeps the channel alive meanwhile.
+    auto race = std::make_shared<ConnectRace>(m_socket.get_executor(), endpoints.value(),
+        [self = shared_from_this(), host, port](Result<asio::ip::tcp::socket> outcome) {
             if (self->m_closed)
                 return;
-            if (failure)
-                return self->fail(SocketErrorCode::ConnectFailed, failure.message());
+            if (outcome.isError())
+                return self->fail(SocketErrorCode::ConnectFailed, outcome.error().message);
+            self->m_socket = std::move(outcome.value());
             self->connected(host, port);
         });
+    // The attempts have sockets of their own, which close does not reach. This wait ends when the
+    // timer expires or is cancelled, by connected or by close, and the attempts end with it.
+    m_connectTimer.async_wait([race](const asio::error_code&) { race->stop(); });
+    race->start();
 }
 
 void SocketChannel::connected(const std::string& host, std::uint16_t port)
 {
+    // Ends the timeout, and with it the wait that resolved placed on the same timer.
     m_connectTimer.cancel();
     m_connected = true;
     asio::error_code ignored;
@@ -194,7 +296,8 @@
 
 void SocketChannel::arm(asio::steady_timer& timer, double seconds, SocketErrorCode code, const char* message)
 {
-    // A negative timeout means none; zero expires at once.
+    // A negative timeout means none and leaves the timer's expiry as it was, which connect relies
+    // on; zero expires at once.
     if (seconds < 0)
         return;
     timer.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(std::chrono::duration<double>(seconds)));
@@ -221,6 +324,7 @@
     // are left alone: a write under way may still refer to its data.
     m_closed = true;
     asio::error_code ignored;
+    // Also stops the connection attempts under way, which are not on m_socket yet.
     m_connectTimer.cancel();
     m_readTimer.cancel();
     m_writeTimer.cancel();
